When unfiltered PNG samples do not match the expected image data, the predictor tests report only that a comparison was false. A failure should name the row and byte where the two first differ and both values there, so that the faulty filter case can be found without a debugger.

The tests compare unfiltered samples with the source data by building a `std::string` from the buffer and passing the result of `==` to `EXPECT_TRUE`. The macro only receives a `bool`, so a failure prints the expression and says that it was false. The position of the first wrong byte is lost, and that position matters here: each row has its own filter type and is predicted from the row above, so one early error can spread through many later bytes.

Switching to `EXPECT_EQ` on the two strings would print both values, but they are binary data covering whole images, so the reader would have to search two long escaped dumps. An `EXPECT_EQ` per byte would report every byte that the first error spoils. I prefer one helper that returns an `AssertionResult` and stops at the first mismatch. It takes `rowBytes`, so it can turn the offset into a row and a byte within that row. The name has to be written `::testing::AssertionResult`, because inside `skervo` a plain `testing` finds the project's own `skervo::testing` namespace.

Take the Paeth test with `pixelBytes` equal to 3, so a row is 192 bytes. Suppose offset 400 is the first mismatch, with 0 in the buffer and 127 in the data. At present the failure says only that the comparison is false. With the helper it adds "row 2, byte 16 is 0, not 127". When every byte matches, both forms pass.

The in-place buffer is longer than the image, because the filtered rows also carry a type byte each. The helper must therefore stop at `data.size()`, just as the present range does, and ignore what follows. The values have to be streamed as `int`, since a `std::uint8_t` would print as a character. All three sample comparisons should use the helper, and they stay non-fatal expectations that are exactly as strict as before. A dedicated test for the helper seems unnecessary; altering one expected byte locally is enough to check the message.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// Whether `samples` begins with the bytes of `data`; a failure names the first byte that differs
+// by its row and its place in the row, with both values.
+::testing::AssertionResult samplesMatch(
+    const std::vector<std::uint8_t>& samples, const std::string& data, std::size_t rowBytes)
+{
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        const auto expected = static_cast<std::uint8_t>(data[at]);
+        if (samples[at] != expected) {
+            return ::testing::AssertionFailure()
+                << "row " << at / rowBytes << ", byte " << at % rowBytes << " is "
+                << int{samples[at]} << ", not " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The unfiltering undoes what the encoder filtered, for every filter after every other and for
 // widths on either side of the 16 bytes a vector holds, and leaves the samples packed at the
 // front of the buffer; a row at a time it gives the same samples.
@@ -61,7 +77,7 @@
                 const std::string filtered = filteredRows(data, rowBytes, pixelBytes, first);
                 std::vector<std::uint8_t> buffer(filtered.begin(), filtered.end());
                 ASSERT_TRUE(unfilterPngRows(buffer.data(), rows, rowBytes, pixelBytes));
-                EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + data.size()) == data);
+                EXPECT_TRUE(samplesMatch(buffer, data, rowBytes));
                 // A row at a time, out of the filtered bytes into a buffer of its own.
                 std::vector<std::uint8_t> samples(data.size());
                 const auto* in = reinterpret_cast<const std::uint8_t*>(filtered.data());
@@ -73,7 +89,7 @@
                         rowBytes,
                         pixelBytes));
                 }
-                EXPECT_TRUE(std::string(samples.begin(), samples.end()) == data);
+                EXPECT_TRUE(samplesMatch(samples, data, rowBytes));
             }
         }
     }
@@ -92,7 +108,7 @@
             testing::pngRowsEncode(data, 64 * pixelBytes, pixelBytes, PngFilter::paeth);
         std::vector<std::uint8_t> buffer(filtered.begin(), filtered.end());
         ASSERT_TRUE(unfilterPngRows(buffer.data(), 16, 64 * pixelBytes, pixelBytes));
-        EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + data.size()) == data);
+        EXPECT_TRUE(samplesMatch(buffer, data, 64 * pixelBytes));
     }
 }
 
